The convention tests for the installed programs handle a bad setup poorly. An entry of PROGRAMS without an equals sign is accepted with its name doubling as the path, so the tests can run a same-named program found through PATH instead of the one just built. A run that did not start, crashed or ran out of time shows up only as status -1, and without a temporary folder the program runs in the caller's directory. Entries lacking a name, an equals sign or a path should fail visibly, and a failed run should state its reason.

The tests depend on two steps: splitting PROGRAMS into names and paths, and running each path in a clean folder. Both steps accept bad input without saying so. The result is either a misleading pass or a failure that gives no hint of its cause.

I start with the splitting. For each entry, `Programs()` takes `entry.left(equals)` as the name and `entry.mid(equals + 1)` as the path, where `equals` comes from `indexOf`. If there is no equals sign, `equals` is -1. `QString::left` with a negative count returns the whole string, and `mid(0)` returns the whole string too. The entry `x-two` therefore becomes a program with the name `x-two` and the path `x-two`.

That is worse than an ordinary typo, because `QProcess::start` looks up a bare name in PATH. On a machine where an older `x-two` is installed, the tests would run that one, and they could pass without ever touching the built program. The entry `=/bin/x-three` gives an empty name, and `x-four=` gives an empty path, which cannot be started. An empty PROGRAMS still yields one entry, because `split` keeps empty parts, and that entry has neither a name nor a path.

I want such entries set aside and reported, not dropped silently. Skipping them inside the loop would be the shortest solution, but then a program would vanish from the tests and nobody would notice. Throwing from `Programs()` is no better, since its result presumably feeds the parameterised tests while they are being registered, where an exception would take down the whole binary. So I move the parsing into `ParsedPrograms`, which takes the text as an argument and returns a `ProgramList` with `Valid` and `Malformed` parts. `Programs()` returns the valid part, and a test of its own requires that the malformed part of PROGRAMS is empty.

The condition for a malformed entry is `equals <= 0 || equals == entry.size() - 1`. The first half covers a missing equals sign and an empty name, and it also covers the empty entry. The second half covers an empty path. The first equals sign still splits the entry, so `x-five=/opt/a=b/x-five` keeps the path `/opt/a=b/x-five`. I do not require an absolute path, because whether the build always passes one still has to be checked, and this need does not depend on it.

The second weak spot is the runner. `waitForFinished(60000)` returns false both when the program never started and when it is still running after a minute, and in both cases the function returns a default `Ended`. A crash also ends with status -1. Someone reading the failure sees that -1 is not 0 and has to repeat the run by hand to learn whether the file is missing, not executable or hanging.

`QProcess` already knows the answer, since `errorString()` describes the failure to start, the timeout and the crash. I add a `Failure` text to `Ended`, filled by a small helper with the path followed by that description. The path matters because it shows at once which file was tried. Status stays at -1 in these cases, so the existing status checks fail as before. A crashed program also keeps whatever it wrote to its two streams.

The temporary folder needs the same care. The comment beside it promises that nothing a program might write lands elsewhere, but `QTemporaryDir` can fail, for example on a full or read-only disk. `path()` is then empty, and an empty working directory makes the process inherit the caller's. So the runner checks `isValid()` straight after the declaration and returns a failure with the folder's own `errorString()`, before any program starts. The folder is still declared before the process, so the order of destruction that the comment there explains is kept.

In the conventions tests, I check `Failure` right after each run, before the status and the texts. For the `--help` run I use `ASSERT_EQ`, because its output serves as the expected text for later cases. If that run failed with empty output, a later failed run would also give empty output, and the comparison of the two would hold without meaning anything. Stopping there also avoids waiting up to a minute again for each later run of a hanging program. The other runs use `EXPECT_EQ`, since nothing further depends on them, and the one inside the loop carries the arguments in its message like its neighbours.

One alternative is to call `ADD_FAILURE` inside `RunProgramWith`, which would spare the checks at the call sites. I prefer returning the reason as data. The runner then stays usable for a test that expects a failed run, and I want exactly such a test.

The parser test feeds in one text that mixes good and bad entries: `x-one=/bin/x-one|x-two|=/bin/x-three|x-four=||x-five=/opt/a=b/x-five`. The present splitting makes six programs of it. The new one gives two, `x-one` and `x-five`, and lists the other four entries as malformed in their original order. A null text must give exactly one malformed entry, which stands for a build that passes an empty PROGRAMS.

The runner test points at `x-missing` inside a fresh temporary folder, where no such file exists. Today that run gives only status -1 and two empty texts. With the change it gives the same three values, plus a `Failure` that begins with the full path, a colon and a space. I do not pin the wording after that, because it comes from Qt and the operating system. A crash and a timeout would need a program built to misbehave, so they have no test of their own, though both take their reason from the same helper. For a well-formed PROGRAMS and programs that run normally, `Failure` is empty and the existing checks see the same values as now.

@@ -21,30 +21,56 @@
 
 void PrintTo(const Program& Which, std::ostream* Stream) { *Stream << Which.Name.toStdString(); }
 
-// PROGRAMS: "name=path|name=path...", every program the build installs.
-std::vector<Program> Programs() {
-  std::vector<Program> programs;
-  for (const QString& entry : QStringLiteral(PROGRAMS).split(u'|')) {
+// The programs a list names, and the entries of it that do not give both a name and a path.
+struct ProgramList {
+  std::vector<Program> Valid;
+  QStringList Malformed;
+};
+
+// List: "name=path|name=path...".
+ProgramList ParsedPrograms(const QString& List) {
+  ProgramList parsed;
+  for (const QString& entry : List.split(u'|')) {
     // The first '=' splits an entry, so a path may hold one itself.
     // "x-one=/bin/x-one|x-two=/bin/x-two" gives two programs.
     const qsizetype equals = entry.indexOf(u'=');
-    programs.push_back({entry.left(equals), entry.mid(equals + 1)});
+    // Without '=' the name would serve as the path too, and QProcess would look it up in PATH and
+    // perhaps run an installed program instead of the built one.
+    if (equals <= 0 || equals == entry.size() - 1) {
+      parsed.Malformed.push_back(entry);
+      continue;
+    }
+    parsed.Valid.push_back({entry.left(equals), entry.mid(equals + 1)});
   }
-  return programs;
+  return parsed;
 }
 
-// Status is -1 when the program did not start, crashed or ran out of time, so such a run matches
-// neither 0 nor 2.
+// PROGRAMS: such a list of every program the build installs. A malformed entry is left out here and
+// fails a test of its own.
+std::vector<Program> Programs() { return ParsedPrograms(QStringLiteral(PROGRAMS)).Valid; }
+
+// Status is -1 when the program had no folder to run in, did not start, crashed or ran out of time,
+// so such a run matches neither 0 nor 2. Failure then gives the reason; otherwise it is empty.
 struct Ended {
   int Status = -1;
   QString Output;
   QString Error;
+  QString Failure;
 };
+
+// The path comes first, since a wrong one is a likely reason.
+QString FailureOf(const Program& Which, const QProcess& Process) {
+  return Which.Path + QStringLiteral(": ") + Process.errorString();
+}
 
 Ended RunProgramWith(const Program& Which, const QStringList& Arguments) {
   // Declared before the process, so it is destroyed after it: a program still running at the time
   // limit is killed before its folder goes.
   QTemporaryDir folder;  // nothing a program might write lands elsewhere
+  // Without a folder its path is empty, and the program would run in the caller's directory.
+  if (!folder.isValid()) {
+    return {-1, QString(), QString(), QStringLiteral("no temporary folder: ") + folder.errorString()};
+  }
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // QT_QPA_PLATFORM goes too, or the caller's choice of a platform plugin could hide that a
@@ -53,10 +79,44 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(folder.path());
   process.start(Which.Path, Arguments);
-  if (!process.waitForFinished(60000)) return {};
+  // False for a program that did not start as well as for one still running at the time limit.
+  if (!process.waitForFinished(60000)) return {-1, QString(), QString(), FailureOf(Which, process)};
   // The exit code means something only after a normal exit.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  const bool normal = process.exitStatus() == QProcess::NormalExit;
+  const QString failure = normal ? QString() : FailureOf(Which, process);
+  return {normal ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError()), failure};
+}
+
+TEST(ProgramListParsing, EveryEntryOfTheBuildGivesANameAndAPath) {
+  EXPECT_EQ(ParsedPrograms(QStringLiteral(PROGRAMS)).Malformed, QStringList());
+}
+
+TEST(ProgramListParsing, AnEntryWithoutANameAnEqualsSignOrAPathIsMalformed) {
+  const ProgramList parsed = ParsedPrograms(
+      QStringLiteral("x-one=/bin/x-one|x-two|=/bin/x-three|x-four=||x-five=/opt/a=b/x-five"));
+  const QStringList malformed = {QStringLiteral("x-two"), QStringLiteral("=/bin/x-three"),
+                                 QStringLiteral("x-four="), QString()};
+  EXPECT_EQ(parsed.Malformed, malformed);
+  ASSERT_EQ(parsed.Valid.size(), 2u);
+  EXPECT_EQ(parsed.Valid[0].Name, QStringLiteral("x-one"));
+  EXPECT_EQ(parsed.Valid[0].Path, QStringLiteral("/bin/x-one"));
+  EXPECT_EQ(parsed.Valid[1].Name, QStringLiteral("x-five"));
+  EXPECT_EQ(parsed.Valid[1].Path, QStringLiteral("/opt/a=b/x-five"));
+
+  // An empty list is one empty entry, not a list without faults.
+  EXPECT_EQ(ParsedPrograms(QString()).Malformed.size(), 1);
+}
+
+TEST(ProgramRun, AProgramThatCannotStartGivesItsPathAndAReason) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const Program missing = {QStringLiteral("x-missing"), folder.filePath(QStringLiteral("x-missing"))};
+  const Ended ended = RunProgramWith(missing, {"--help"});
+  EXPECT_EQ(ended.Status, -1);
+  EXPECT_EQ(ended.Output, QString());
+  EXPECT_EQ(ended.Error, QString());
+  EXPECT_TRUE(ended.Failure.startsWith(missing.Path + QStringLiteral(": "))) << ended.Failure.toStdString();
 }
 
 class ProgramConventions : public ::testing::TestWithParam<Program> {};
@@ -65,6 +125,8 @@
   const Program& program = GetParam();
   // Kept for the cases below, which expect exactly this text again.
   const Ended help = RunProgramWith(program, {"--help"});
+  // Without a help text the cases below would have nothing to compare with.
+  ASSERT_EQ(help.Failure, QString());
   EXPECT_EQ(help.Status, 0);
   EXPECT_TRUE(help.Output.startsWith(QStringLiteral("Usage: ") + program.Name) ||
               help.Output.startsWith(QStringLiteral("usage: ") + program.Name))
@@ -75,6 +137,7 @@
   // The whole line with its newline, so additional output fails the comparison.
   const QString version = program.Name + QStringLiteral(" " VERSION "\n");
   const Ended shown = RunProgramWith(program, {"--version"});
+  EXPECT_EQ(shown.Failure, QString());
   EXPECT_EQ(shown.Status, 0);
   EXPECT_EQ(shown.Output, version);
   EXPECT_EQ(shown.Error, QString());
@@ -93,6 +156,7 @@
   };
   for (const Case& c : cases) {
     const Ended ended = RunProgramWith(program, c.Arguments);
+    EXPECT_EQ(ended.Failure, QString()) << c.Arguments.join(u' ').toStdString();
     EXPECT_EQ(ended.Status, 0) << c.Arguments.join(u' ').toStdString();
     EXPECT_EQ(ended.Output, c.Output) << c.Arguments.join(u' ').toStdString();
     EXPECT_EQ(ended.Error, QString()) << c.Arguments.join(u' ').toStdString();
@@ -102,6 +166,7 @@
 TEST_P(ProgramConventions, AnUnknownOptionIsNamedWithAPointerToHelpAndStatus2) {
   const Program& program = GetParam();
   const Ended ended = RunProgramWith(program, {"--no-such-option"});
+  EXPECT_EQ(ended.Failure, QString());
   EXPECT_EQ(ended.Status, 2);
   EXPECT_EQ(ended.Output, QString());
   EXPECT_TRUE(ended.Error.startsWith(program.Name + QStringLiteral(": "))) << ended.Error.toStdString();
